convert_batch_bench measures the batch conversion only with one worker and with one per core. When the speed-up on a many-core machine is disappointing, those two points do not show where it flattens out. Please add an opt-in `--scaling` argument that also measures the powers of two strictly between those two worker counts. After the table it should print, for each of those counts, a `ratio` line giving the speed-up over one worker. Counts left out by a benchmark filter get no line. Without the argument, the runs and the output must stay as they are, and the usual benchmark flags must keep working beside it.

The benchmark is registered once, through the BENCHMARK macro, with `Arg(1)` and `Arg(kCores)`. `kCores` is the hardware concurrency with a floor of one, and after the runs `main` looks up the wall times of exactly those two counts. That answers how much a batch gains from the whole machine, but it says nothing about the shape of the curve. A poor result at full width could come from a limit already reached at two or four workers, or from the last few workers adding nothing, and the two cases call for different work on the converter.

The missing data is the worker counts in between. Powers of two are the natural choice: they grow slowly in number, they are easy to compare between machines, and each step doubles the workers, so perfect scaling would double the speed-up each time. I start at two and stop strictly below `kCores`, because one and `kCores` are already measured. On 8 cores that gives 2 and 4, on 6 cores also 2 and 4, and on 16 cores 2, 4 and 8.

This should be opt-in. Every count has five repetitions of a whole batch, so 16 cores would mean fifteen more repetitions in every run, including those where only the headline figure is wanted. Extra `ratio` lines by default could also surprise whatever reads this program's output. With an argument, a plain run registers the same two counts with the same repetitions, real time and millisecond unit as today.

The macro stands in the way, because it registers during static initialisation, before `main` sees any argument. I could leave it there and register the middle counts as a second family under the same name, but then the settings would exist twice and could drift apart. Instead I register everything from one function called in `main`, using `benchmark::RegisterBenchmark` with the name `BM_ConvertBatch`, which is the name the macro derives. Existing filters therefore still match. The call has to come before `RunSpecifiedBenchmarks`, and placing it after the arguments are accepted means a bad command line still ends the program first.

The argument itself needs care. `initialiseInterleaved` returns false when the library does not recognise something, and `main` then returns 1, which is what `--scaling` does today. So it has to be taken out of `argv` before that call. `std::remove_if` over the arguments after the program name does this, keeps the others in their order, and shows by its returned end whether anything was removed. Giving the argument twice is harmless. `initialiseInterleaved` copies only the first `argc` entries, so the leftover pointers beyond the reduced count are never read.

For the output, `WallReporter` already keeps a `wall` map of median wall times, and `main` looks up `"1"` and `std::to_string(kCores)` in it. The middle counts land in the same map under their own number, so the reporter needs no change. The new printing looks up `"1"` once and then each middle count. If the single-worker run was filtered out, there is no baseline and nothing is printed; if a middle count was filtered out, only its line is missing. A time that is not above zero is skipped too, which matches the guard `main` already applies before dividing.

The lines need names that do not mislead. Four workers on an 8-core machine are not the same measurement as four workers on a 4-core machine, since the idle cores can change clock speed and absorb other load. I therefore put both numbers into the name, as in `convert_batch_scaling_4_of_8_cores`, so results from different machines are not mistaken for each other. The middle lines come in ascending order before the existing speed-up result, which makes the output read from few workers to many.

Take an 8-core machine and suppose, purely as an illustration, medians of 8000 ms with one worker, 4100 ms with two, 2100 ms with four and 2000 ms with eight. Today only the first and last are measured, and they give a speed-up of 4.00, which looks like even, half-efficient scaling. With `--scaling` there are also lines with 1.95 for two workers and 3.81 for four. Those show that scaling is nearly perfect up to four workers and stops there, which is a much more useful finding.

Small machines are the edge case. With one or two cores there is no power of two strictly in between, so `--scaling` is accepted but adds no run and no line. With one core the registration still passes 1 twice, exactly as the present one does; I leave that alone because it is a separate question from the extra counts.

A check should confirm that `--benchmark_list_tests` lists the same names as before without the argument, and that with `--scaling` it adds only the middle counts. It should also cover `--scaling` placed before and after a `--benchmark_filter`, and a misspelt argument, which must still be refused. The timings themselves depend on the machine, so I would not pin any ratio. The usage comment at the top has to mention the argument, since it is where someone would look for it.

@@ -1,7 +1,9 @@
 // Batch conversion of a folder of generated models, MDX to MDL, with one worker and with
-// one per core, in wall time; prints the speed-up.
+// one per core, in wall time; prints the speed-up. With --scaling it also runs the powers
+// of two between those worker counts and prints the speed-up of each, to show where more
+// workers stop paying off.
 //
-//   convert_batch_bench [benchmark flags]
+//   convert_batch_bench [--scaling] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,7 +65,22 @@
 }
 
 const long kCores = std::max(1u, std::thread::hardware_concurrency());
-BENCHMARK(BM_ConvertBatch)->Arg(1)->Arg(kCores)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The powers of two above one worker and below one per core; none with one or two cores.
+std::vector<long> middleWorkerCounts() {
+    std::vector<long> counts;
+    for (long workers = 2; workers < kCores; workers *= 2) counts.push_back(workers);
+    return counts;
+}
+
+// Registered from main, not by the BENCHMARK macro: the runs depend on the arguments.
+void registerRuns(bool scaling) {
+    auto* runs = benchmark::RegisterBenchmark("BM_ConvertBatch", BM_ConvertBatch);
+    runs->Arg(1);
+    if (scaling)
+        for (const long workers : middleWorkerCounts()) runs->Arg(workers);
+    runs->Arg(kCores)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the median wall time of each run, by its full name ("BM_ConvertBatch/2/...").
 class WallReporter : public tess::bench::MedianReporter {
@@ -77,14 +94,41 @@
     std::map<std::string, double> wall;
 };
 
+// Removes "--scaling" from the arguments, as the benchmark library would refuse it, and
+// says whether it was there.
+bool takeScalingFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string(arg) == "--scaling"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints the speed-up over one worker of each middle worker count, fewest workers first.
+// A count left out by a filter has no line; without the run of one worker there are none.
+void printScaling(const std::map<std::string, double>& wall) {
+    const auto one = wall.find("1");
+    if (one == wall.end()) return;
+    for (const long workers : middleWorkerCounts()) {
+        const auto some = wall.find(std::to_string(workers));
+        if (some == wall.end() || some->second <= 0) continue;
+        std::printf(
+            "ratio convert_batch_scaling_%ld_of_%ld_cores %.2f (%.0f ms with -j 1, %.0f ms with -j %ld)\n",
+            workers, kCores, one->second / some->second, one->second, some->second, workers);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool scaling = takeScalingFlag(argc, argv);
     if (!tess::bench::initialiseInterleaved(argc, argv)) return 1;
+    registerRuns(scaling);
     folder();  // written before timing starts
     WallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (scaling) printScaling(reporter.wall);
     const auto one = reporter.wall.find("1");
     const auto all = reporter.wall.find(std::to_string(kCores));
     if (one != reporter.wall.end() && all != reporter.wall.end() && all->second > 0)
